The server throughput benchmark decides whether saveRanking meets its goal on SQLite from one pair of wrk runs, always with the trivial handler first. One disturbed run can flip the verdict, and the report does not show how steady the figures are. A run for which wrk reports no rate is also printed as 0 req/s without failing the program.

Base the reported rates, latencies and verdict on several paired runs, with neither handler always going first, and show the spread. Pairs without a usable rate should stay out of the figures and fail the benchmark. A longer total running time is acceptable.

At present each store gets two warm-up runs of one second, then one five-second run of the trivial handler and one five-second run of saveRanking. The whole result rests on that single pair. The ratio is rank.rps divided by base.rps, and for SQLite it is compared with 0.5 to print either met or MISSED. Nothing in the output tells the reader whether a repeat would have come out the same way.

That matters most near the goal. The two runs do not happen at the same moment, so a background job or a burst of disk flushing that hits only one of them shifts the ratio directly. The order is fixed too, since saveRanking always comes second. Any slow drift of the machine over those ten seconds, such as falling clock speed, therefore always counts against the same handler.

The second weakness is how a missing measurement looks. A WrkResult field stays 0 when its line is absent from wrk's output, and that includes rps. If wrk gives no rate for saveRanking, the program prints 0 req/s and 0 % of trivial, and on SQLite it adds a missed goal. A missed goal deliberately leaves the exit code alone, so a run that measured nothing can still end with status 0. On PostgreSQL there is not even a verdict to draw attention to it.

I want to repeat the comparison in rounds, where a round is one run of each handler back to back. The two runs of a round share roughly the same conditions, so a ratio taken inside the round cancels much of what changes from one round to the next. The verdict then uses the median of those ratios. A median suits this better than a mean, because one badly disturbed round moves a mean but hardly moves the middle value.

The simplest alternative is to keep one pair and make both runs longer. That averages out short disturbances, but it keeps the fixed order and still gives no idea of the spread. Taking the best round is another common choice, but it would favour saying that the goal is met. With the median and the range side by side, the reader can judge for themselves.

I choose five rounds of three-second runs. Five is odd, so in a full set as many rounds lie below the median as above it. The measured time per store goes from ten seconds to thirty, and the two warm-up seconds stay as they are. That is acceptable for a benchmark that is started on purpose. Both numbers become named constants, so they are easy to change together with the comments that explain them.

Rounds alternate their order: the first, third and fifth start with the trivial handler, while the second and fourth start with saveRanking. With an odd number of rounds this is not perfectly balanced, but neither handler is always second any more. The warm-up runs once per store before the first round, because the server process stays up throughout and its connections and prepared statements only need warming once.

The median needs no new arithmetic. server_common.h already has Percentile, which sorts a copy of the values and picks a measured one, and returns 0 for an empty vector. With five values and q of 0.5 the index is 2, the middle one. With q of 0 and 1 it gives the lowest and the highest, so the range comes from the same helper. If one round is lost and four values remain, the index is again 2, which is the upper of the two middle values. I accept that small bias, because a lost round already makes the program fail.

Take five SQLite rounds with ratios of 0.47, 0.52, 0.55, 0.53 and 0.51. Under the present lines only one pair is measured. If it happens to be the one at 0.47, the output says 47 % and MISSED. If it is the one at 0.52, the output says 52 % and met. Under the new lines the median is 0.52, so the goal is met, and the range line shows 47 to 55 % of trivial. The reader sees at once that the goal lies inside the range and that the margin is thin.

For a missing rate, suppose the trivial run of one round gives 20,000 requests a second and the saveRanking run gives no rate. Today that is a ratio of 0, printed as 0 %, and the missing rate adds nothing to failures. In the new form the whole round is left out, because a ratio needs both sides. The round is counted as lost, a line says how many of the five were lost, and failures goes up, so the program returns 1. If every round is lost, the medians are 0 as they are now, the range line is omitted, and the exit code still reports the problem.

Non-2xx answers need some care with rounds. The present rule is that any such answer in either run makes the store a failure, since wrk includes error answers in its rate. I keep that rule and sum the counts over all the rounds. The counts are added before the check for a usable rate, so a lost round cannot hide errors that wrk did report. The message keeps its wording, and a store with such answers still adds one failure for them, however many rounds had them.

The existing result lines keep their format, in case somebody compares saved output or searches it. What changes is the meaning of their numbers, which are now medians over the counted rounds. The p99 printed is the median of the rounds' p99 values, not the p99 of all requests pooled together, and wrk's summary does not give enough to compute the latter. The printed percentage is also the median of the ratios, so it can differ slightly from what a reader gets by dividing the two printed rates. A comment beside the calculation should say so.

The saveRanking runs write, so the tables probably grow from round to round, and later rounds may work on a larger database than the first. That is part of why the range is worth printing. I do not want to restart the server or recreate the database between rounds, since that would put start-up and cold-cache effects back into every round. Both handlers keep using the same server process, which is what makes the trivial handler a fair baseline.

No automatic test should pin actual rates, because they depend on the machine. What is worth checking by hand is the arithmetic and the exit status. A normal run should print the two familiar lines plus a range of 5 rounds, and each median should lie within its range. A run in which wrk gives no rate for a round should name the lost round and end with status 1. A missed goal alone should still end with status 0, as it does today.

@@ -1,19 +1,26 @@
 // saveRanking requests per second with wrk on loopback, on SQLite and on PostgreSQL, against
 // the trivial health handler of the same server in the same run (same connections, same body).
 // Every request raises one of 5,000 players' scores, so every request is a real write.
-// Goal: saveRanking on SQLite at ≥ 50 % of the trivial handler's rate.
+// The two handlers are measured in turn over several rounds; the medians and the range are printed.
+// Goal: saveRanking on SQLite at ≥ 50 % of the trivial handler's rate, as the median of the rounds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "server/harness/server_process.h"
 #include "server_common.h"
 
 namespace {
+
+// Odd, so that in a full set as many rounds lie below the median as above it.
+constexpr int kRounds = 5;
+// Length of one measured wrk run. A round is two of them, one for each handler.
+constexpr int kRunSeconds = 3;
 
 // wrk script: each request a saveRanking form with a rising score, scrambled as the game does
 // (Base64 of 7 characters + decimal + the score suffix).
@@ -65,6 +72,9 @@
 struct WrkResult {
   double rps = 0, p50ms = 0, p99ms = 0;
   long non2xx = 0;
+
+  // False when wrk could not be run, gave no rate or completed no request.
+  bool HasRate() const { return rps > 0; }
 };
 
 // Runs wrk with 4 threads sharing 64 connections and reads its report line by line. Script and url
@@ -98,6 +108,57 @@
   return r;
 }
 
+// One handler's figures: an entry for each counted round, and the error answers of all rounds.
+struct Series {
+  std::vector<double> rps, p50ms, p99ms;
+  long non2xx = 0;
+
+  void Add(const WrkResult& r) {
+    rps.push_back(r.rps);
+    p50ms.push_back(r.p50ms);
+    p99ms.push_back(r.p99ms);
+  }
+};
+
+// All three give 0 when no round was counted.
+double Median(const std::vector<double>& v) { return qv::bench::Percentile(v, 0.5); }
+double Lowest(const std::vector<double>& v) { return qv::bench::Percentile(v, 0); }
+double Highest(const std::vector<double>& v) { return qv::bench::Percentile(v, 1); }
+
+struct Comparison {
+  Series trivial, save;
+  std::vector<double> ratios;  // saveRanking's rate over the trivial one's, within each round
+  int lostRounds = 0;          // rounds in which either run had no rate
+};
+
+// Runs both scripts back to back in every round, so that the two rates of a ratio are taken under
+// much the same conditions. Every other round starts with saveRanking: a machine that slows down
+// or speeds up over time then does not always favour the same handler.
+Comparison Compare(const std::string& url, const std::string& trivial, const std::string& save) {
+  Comparison c;
+  for (int round = 0; round < kRounds; ++round) {
+    WrkResult base, rank;
+    if (round % 2 == 0) {
+      base = RunWrk(url, trivial, kRunSeconds);
+      rank = RunWrk(url, save, kRunSeconds);
+    } else {
+      rank = RunWrk(url, save, kRunSeconds);
+      base = RunWrk(url, trivial, kRunSeconds);
+    }
+    // Counted before the check below, so that a lost round cannot hide error answers.
+    c.trivial.non2xx += base.non2xx;
+    c.save.non2xx += rank.non2xx;
+    if (!base.HasRate() || !rank.HasRate()) {
+      ++c.lostRounds;
+      continue;
+    }
+    c.trivial.Add(base);
+    c.save.Add(rank);
+    c.ratios.push_back(rank.rps / base.rps);
+  }
+  return c;
+}
+
 }  // namespace
 
 int main() {
@@ -126,22 +187,33 @@
     }
     RunWrk(server.BaseUrl(), trivial, 1);  // warm-up: connections, pages, prepared statements
     RunWrk(server.BaseUrl(), save, 1);
-    WrkResult base = RunWrk(server.BaseUrl(), trivial, 5);
-    WrkResult rank = RunWrk(server.BaseUrl(), save, 5);
-    // 12,000 against 20,000 requests a second gives 0.6, printed as 60 %. With no baseline the
-    // ratio is 0, which counts as a missed goal. Only SQLite is judged, and a miss does not affect
-    // the exit code.
-    double ratio = base.rps > 0 ? rank.rps / base.rps : 0;
-    std::printf("%-10s trivial handler %9.0f req/s (p50 %.2f ms, p99 %.2f ms)\n", store.name.c_str(), base.rps,
-                base.p50ms, base.p99ms);
+    Comparison c = Compare(server.BaseUrl(), trivial, save);
+    // A round of 12,000 against 20,000 requests a second gives 0.6, or 60 %. The median of these
+    // ratios is judged, so it can differ a little from the quotient of the two printed rates. With
+    // no counted round it is 0, which counts as a missed goal. Only SQLite is judged, and a miss
+    // does not affect the exit code.
+    double ratio = Median(c.ratios);
+    std::printf("%-10s trivial handler %9.0f req/s (p50 %.2f ms, p99 %.2f ms)\n", store.name.c_str(),
+                Median(c.trivial.rps), Median(c.trivial.p50ms), Median(c.trivial.p99ms));
     std::printf("%-10s saveRanking     %9.0f req/s (p50 %.2f ms, p99 %.2f ms)  = %.0f %% of trivial%s\n",
-                store.name.c_str(), rank.rps, rank.p50ms, rank.p99ms, 100 * ratio,
+                store.name.c_str(), Median(c.save.rps), Median(c.save.p50ms), Median(c.save.p99ms), 100 * ratio,
                 store.name == "sqlite" ? (ratio >= 0.5 ? "  [goal >= 50 %: met]" : "  [goal >= 50 %: MISSED]") : "");
+    // When the goal lies inside the range of the ratios, another run may well be judged differently.
+    if (!c.ratios.empty()) {
+      std::printf("%-10s range of %zu rounds: trivial %.0f to %.0f req/s, saveRanking %.0f to %.0f req/s, "
+                  "%.0f to %.0f %% of trivial\n",
+                  store.name.c_str(), c.ratios.size(), Lowest(c.trivial.rps), Highest(c.trivial.rps),
+                  Lowest(c.save.rps), Highest(c.save.rps), 100 * Lowest(c.ratios), 100 * Highest(c.ratios));
+    }
+    if (c.lostRounds > 0) {
+      std::printf("%-10s rounds left out, no rate from wrk: %d of %d\n", store.name.c_str(), c.lostRounds, kRounds);
+      ++failures;
+    }
     // wrk counts error answers in its rate too, so a run that had them is a failure however fast
     // it looks.
-    if (rank.non2xx || base.non2xx) {
-      std::printf("%-10s non-2xx answers: %ld trivial, %ld saveRanking\n", store.name.c_str(), base.non2xx,
-                  rank.non2xx);
+    if (c.save.non2xx || c.trivial.non2xx) {
+      std::printf("%-10s non-2xx answers: %ld trivial, %ld saveRanking\n", store.name.c_str(), c.trivial.non2xx,
+                  c.save.non2xx);
       ++failures;
     }
     // The server must also shut down with status 0. Any failure on one store makes the program
